Manifest text that spells an accented letter as a plain letter followed by a combining mark is refused today, even when Windows-1252 has that accented letter. Some editors and file systems produce this spelling, and it looks the same on screen. Such pairs should convert to the single accented letter. A mark that forms no Windows-1252 letter with the character before it should still be refused and reported as now.

In utf8ToWindows1252, each decoded code point goes to byteFor on its own, and a false result ends the conversion with that one sequence in unmappable. This is right for characters outside the code page, but Unicode has two equivalent spellings for most accented letters. U+00E9 is one code point, while "e" followed by U+0301 is two. The combining marks have no byte in Windows-1252, so the second spelling always fails, although the letter that the author sees has a byte. The reported text is then a bare accent, which helps little. package_writer.cpp tests the returned bool, so such a text probably stops the packaging.

Take "Cafe" followed by U+0301, whose UTF-8 bytes are CC 81. Today the four letters convert, byteFor refuses 0x0301, and the function returns false with those two bytes in unmappable. With the change, composeWith receives 0x0301 and the last output byte, finds "e" in the acute row and turns that byte into E9. The result is 43 61 66 E9, the same as for the single-code-point spelling. For "x" followed by U+0301, the acute row has no "x", so the function still returns false with CC 81 in unmappable.

The mark comes after its letter, so by the time it is decoded the letter is already the last byte of out. Changing that byte in place avoids any lookahead in the decoding loop. I ask byteFor first and try composeWith only when it fails, so input that converts today takes the same path and gives the same bytes. Full Unicode normalisation would need a library or large tables, whereas the code page needs only eight marks and a few letters for each. Dropping the marks would also avoid the refusal, but it would silently change the author's spelling.

Three edge cases matter. A mark at the very start has no letter before it, so out.empty() has to be checked before out.back() is used. A second mark on the same letter is refused, because the byte is then already an accented letter and the rows list only plain ones: "e", U+0302, U+0301 becomes EA and then fails on U+0301. Y with diaeresis, S with caron and Z with caron have bytes between 0x80 and 0x9F, so the rows hold Windows-1252 bytes, not Latin-1 code points. The opening comment describes byteFor as the only mapping step, so it has to mention the joining as well.

A test should pin down one pair for each mark, including capital Y with U+0308 giving 9F and "s" with U+030C giving 9A. It should also check that a leading mark, a mark after "x" and a second mark are refused with only the mark in unmappable. One consequence is worth knowing: package_extractor.cpp reads titles and scene names back through windows1252ToUtf8, so a text written with separate marks comes back with single accented letters. The two spellings are canonically equivalent, and I accept that difference.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 and Windows-1252 with one 32-entry table for bytes 0x80 to 0x9F; every
  * other byte is its own code point. utf8ToWindows1252 decodes each UTF-8 sequence inline, maps it
- * through byteFor and stops at the first failure. windows1252ToUtf8 maps each byte through
- * codePointOf and cannot fail.
+ * through byteFor, or joins a combining mark to the letter before it through composeWith, and stops
+ * at the first failure. windows1252ToUtf8 maps each byte through codePointOf and cannot fail.
  */
 #include "text_encoding.h"
 
@@ -36,6 +36,37 @@
         if (highControlBlock[i] == codePoint) {
             byte = static_cast<char>(0x80 + i);
             return true;
+        }
+    }
+    return false;
+}
+
+// A combining mark, the plain letters it can follow, and the Windows-1252 byte of each result, in
+// the same order as the letters.
+struct MarkedLetters {
+    std::uint16_t mark;
+    const char* plain;
+    const char* composed;
+};
+
+constexpr MarkedLetters markedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
+
+// Turns `letter` into its accented form, or leaves it alone when the code page has none.
+bool composeWith(std::uint32_t mark, char& letter) {
+    for (const MarkedLetters& row : markedLetters) {
+        for (int i = 0; row.mark == mark && row.plain[i] != '\0'; ++i) {
+            if (row.plain[i] == letter) {
+                letter = row.composed[i];
+                return true;
+            }
         }
     }
     return false;
@@ -94,13 +125,14 @@
             codePoint = (codePoint << 6) | (next & 0x3F);
         }
         char byte = 0;
-        if (!byteFor(codePoint, byte)) {
+        if (byteFor(codePoint, byte)) {
+            out += byte;
+        } else if (out.empty() || !composeWith(codePoint, out.back())) {
             // The whole sequence is reported, so the message shows the character as the author
             // typed it.
             unmappable = utf8.substr(i, static_cast<std::size_t>(extra) + 1);
             return false;
         }
-        out += byte;
         i += static_cast<std::size_t>(extra) + 1;
     }
     return true;
